The spool flush tests tell pages apart by the dot count in the block header alone. Every page that StorePages stores holds the same two bytes, so a flush that pairs one page's header with another page's data would still pass. Make the stored pages distinguishable by content, and have the tests check the payloads sent by the job-build flush, the twin-colour flush and a duplex flush with an unreadable side, the last in compression modes 0 to 4. Also cover job-build pages that differ in size and paper. The driver itself must not change.

Blocks cuts the captured printer output into page blocks and keeps a few header fields of each one. The payload is not among them. The function reads the compressed size at offset 18 and moves on by PJL_PAGE_HEADER_BYTES plus that size, so the bytes in between count only through their number. Every flush test built on Blocks inherits this limit.

StorePages makes the limit worse. Page n gets n + 1 dots, but each page is written with the same two bytes, 0xFF and 0x02. The comment above it says so openly: the dot count exists in the header alone. Even if Blocks kept the payload, comparing it would prove very little with these pages.

Those two bytes are also what SP_BlankPayload returns for a blank side in compression mode 1, which is the mode that Spooled sets. A stored page and an inserted blank side therefore differ in nothing but the dot count. A flush that sent a correct header followed by blank data would look perfect to these tests.

A concrete case shows the gap. Suppose the flush sends page 1 with its own header but with the bytes of page 0. Today the block has 2 dots, a compressed size of 2 and the payload FF 02, exactly as if everything were right, and Dots returns the expected list. That is the kind of mistake a reused read buffer could cause, and the dot count alone can't show it.

So the payload has to become part of Block, and the stored pages have to differ in content. I derive a page's payload from its dot count: that many bytes with the value of the count, followed by FF 02. Page 1 then holds 02 02 FF 02 and page 0 holds 01 FF 02. In the mix-up above, the block with 2 dots would arrive with 01 FF 02, and the comparison would fail.

Letting the length vary as well as the content is deliberate. With equal lengths, a stale length from the previous page would go unnoticed. Page 2, with 3 dots, goes from the two bytes FF 02 to the five bytes 03 03 03 FF 02, and its record length follows from the vector's size instead of a literal 2.

Deriving the expected payload from the dots also lets one helper serve several tests. ExpectPayloads takes the parsed blocks and looks up what each one should carry, whatever order the pages were sent in. The alternative is a literal list of byte vectors beside each list of dots, which would repeat the page order and be tedious to read. A block with 0 dots is a blank side, and its expected payload is a parameter, because it depends on the compression mode. The default is the form for mode 1.

These payloads are not real JBIG data. That is acceptable here, because spool.h describes a record as holding the page payload as it goes into the printer data stream, with only the 34-byte page header built anew. The job-build test already stores 12 34 FF 02 and flushes it. I conclude that the flush passes the bytes through without decoding them.

Blocks must stay safe on damaged output. The loop guarantees that a whole header is present, so taking a substring from directly behind it is always valid, and a payload that is cut short simply yields fewer bytes. The final check on the position still reports the truncation, because the position advances by the announced size as before.

The job-build flush that leaves a blank page out deserves the payload check too. Its middle record has a payload of 2 bytes, while its neighbours have 4. If dropping that record confused the position in the file, the dots might still be right while the data was not. Comparing both sent blocks with the marked bytes closes that gap, and the existing expectation of 5 and 7 dots stays.

Job build also collects pages of several documents, and those need not share a size or a paper. I want a separate test with three records that differ in width, height, paper code, dots and length. The record's comments tie its width and height to the page image and its paper code to page header byte 26, so I add that byte to Block. With the contexts used here, the current paper is 64 by 32, so a header taken from the job instead of the record would show at once on the 128 by 16 page.

For the blank side, I prefer a flush through modes 0 to 4 over another check of SP_BlankPayload on its own. Four pages are stored, page 2 is deleted, and a booklet job with two copies is sent in each mode. The expected order is 2, 1, 4, 0 dots, given twice. The block with 0 dots must carry what SP_BlankPayload gives for 64 by 32 in that mode. In mode 1 that is FF 02, and in mode 3 it is the same followed by four zero bytes.

This test also pins down the mode byte. A record has no field for the compression mode, so the header must get it from the context, and the printer would misread the payload if the two disagreed. Each mode gets a fresh context and an empty capture buffer, because the blocks of two flushes would otherwise run together. The page files can be stored once for all five modes, since a flush leaves them in place: the duplex test already flushes the same pages twice.

The twin-colour test needs just one more call. Its two pages must go out with their own bytes as well as with the planes value 2. Nothing outside this test file has to change, and no existing expectation is loosened. I expect the driver to satisfy all of these checks as it stands, because they restate what its header promises about stored pages and blank sides.

@@ -48,11 +48,13 @@
     return TRUE;
 }
 
-// The fields of a page block's header that the tests compare. dots identifies the page, since
-// stored pages are given distinct dot counts, with 0 for a blank side.
+// The fields of a page block's header that the tests compare, and the payload behind it. dots
+// identifies the page, since stored pages are given distinct dot counts, with 0 for a blank side;
+// the payload shows whether the data sent with that header is the page's own.
 struct Block {
     DWORD width, height, compressed, dots;
-    int collate, planes, mode;
+    int paper, collate, planes, mode;
+    std::vector<BYTE> payload;
 };
 // Walks the captured output block by block: a fixed-size header, then as many payload bytes as its
 // compressed field says. It stops at the first position without the block signature. The final
@@ -75,13 +77,32 @@
         };
         // Single bytes go through BYTE because char may be signed, and a value above 127 would
         // come out negative.
-        Block b{u32(6), u32(10), u32(18), u32(22), static_cast<BYTE>(s[at + 29]), static_cast<BYTE>(s[at + 31]),
-                static_cast<BYTE>(s[at + 33])};
+        // A payload cut short gives fewer bytes here; the check behind the loop reports it.
+        const std::string body = s.substr(at + PJL_PAGE_HEADER_BYTES, u32(18));
+        Block b{u32(6), u32(10), u32(18), u32(22), static_cast<BYTE>(s[at + 26]), static_cast<BYTE>(s[at + 29]),
+                static_cast<BYTE>(s[at + 31]), static_cast<BYTE>(s[at + 33]),
+                std::vector<BYTE>(body.begin(), body.end())};
         out.push_back(b);
         at += PJL_PAGE_HEADER_BYTES + b.compressed;
     }
     EXPECT_EQ(at, s.size()) << "the stream is page blocks only";
     return out;
+}
+// The payload of a stored test page with this many dots: dots bytes of that value, then FF 02.
+// Content and length both differ from page to page, and from a blank side.
+std::vector<BYTE> StoredPayload(DWORD dots) {
+    std::vector<BYTE> payload(dots, static_cast<BYTE>(dots));
+    payload.push_back(0xFF);
+    payload.push_back(0x02);
+    return payload;
+}
+// Checks that every block carries the payload that belongs to its dot count: the stored page's,
+// or `blank` for a side with 0 dots. The default is the blank side of compression mode 1.
+void ExpectPayloads(const std::vector<Block>& blocks, const std::vector<BYTE>& blank = {0xFF, 0x02}) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const Block& b = blocks[n];
+        EXPECT_EQ(b.payload, b.dots == 0 ? blank : StoredPayload(b.dots)) << "block " << n;
+    }
 }
 std::vector<DWORD> Dots(const std::vector<Block>& blocks) {
     std::vector<DWORD> d;
@@ -197,14 +218,14 @@
         Prnt_SetWritePrinterHook(&CaptureWrite);
         return p;
     }
-    // Page n gets n + 1 dots, so no stored page has the 0 of a blank side. The payload is the same
-    // empty image for all of them; the dot count exists in the header alone, and that is where
-    // Blocks reads it.
+    // Page n gets n + 1 dots, so no stored page has the 0 of a blank side. The payload follows from
+    // the dot count, so ExpectPayloads can tell whether a header went out with its own page's data.
+    // It isn't a real image: the flush passes stored bytes on without decoding them.
     void StorePages(DWORD count) {
-        const BYTE payload[2] = {0xFF, 0x02};
         for (DWORD n = 0; n < count; ++n) {
-            const SP_PAGEHEADER rec = Rec(n + 1, 2);
-            ASSERT_EQ(SP_WritePageFile(folder.c_str(), n, &rec, payload), 1);
+            const std::vector<BYTE> payload = StoredPayload(n + 1);
+            const SP_PAGEHEADER rec = Rec(n + 1, static_cast<DWORD>(payload.size()));
+            ASSERT_EQ(SP_WritePageFile(folder.c_str(), n, &rec, payload.data()), 1);
         }
     }
 
@@ -463,7 +484,11 @@
     ASSERT_EQ(SP_FlushFile(p.get(), 0), 1);
     // The middle record has 0 dots and is dropped. Simplex can do that; in duplex leaving out a
     // side would shift every following page to the other side of its sheet.
-    EXPECT_EQ(Dots(Blocks(g_written)), (std::vector<DWORD>{5, 7}));
+    const std::vector<Block> blocks = Blocks(g_written);
+    EXPECT_EQ(Dots(blocks), (std::vector<DWORD>{5, 7}));
+    // The dropped record is shorter than its neighbours, so a wrong step over it would show in the
+    // bytes of the page behind it.
+    for (const Block& sent : blocks) EXPECT_EQ(sent.payload, std::vector<BYTE>(marked, marked + 4));
     EXPECT_EQ(MISC_SP_GetPageCount(jobBuild.c_str()), 0u) << "emptied once sent";
 
     // A document of the series that isn't the flush document sends nothing.
@@ -474,6 +499,34 @@
     ASSERT_EQ(SP_FlushFile(p.get(), 0), 1);
     EXPECT_EQ(g_written, "");
     EXPECT_EQ(MISC_SP_GetPageCount(jobBuild.c_str()), 1u);
+}
+
+// The job-build file collects pages of several documents, which needn't share a size or a paper.
+// What a page's header says has to come from its own record and not from the flush document.
+TEST_F(SpoolStore, AJobBuildFlushSendsEachPageAsItWasStored) {
+    // StoredPayload gives dots + 2 bytes, which is the length each record announces.
+    const std::vector<SP_PAGEHEADER> recs = {Rec(5, 7, 2, 64, 32), Rec(6, 8, 15, 128, 16), Rec(3, 5, 3, 40, 200)};
+    for (const SP_PAGEHEADER& r : recs) {
+        const std::vector<BYTE> payload = StoredPayload(r.blackDots);
+        ASSERT_EQ(payload.size(), size_t{r.dataLen});
+        ASSERT_EQ(MISC_SP_WritePageData(jobBuild.c_str(), &r, payload.data()), 1);
+    }
+    auto p = Spooled(0);
+    p->JobBuildEnable = 1;
+    p->FlushJobBuildData = 1;
+    StringCchCopyW(p->SpoolFileName, PDEV_TEXT_CHARS, jobBuild.c_str());
+    ASSERT_EQ(SP_FlushFile(p.get(), 0), 1);
+    const std::vector<Block> blocks = Blocks(g_written);
+    ASSERT_EQ(blocks.size(), recs.size());
+    for (size_t n = 0; n < recs.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        EXPECT_EQ(blocks[n].width, recs[n].width);
+        EXPECT_EQ(blocks[n].height, recs[n].height);
+        EXPECT_EQ(blocks[n].paper, static_cast<int>(recs[n].paperCode));
+        EXPECT_EQ(blocks[n].dots, recs[n].blackDots);
+        EXPECT_EQ(blocks[n].compressed, recs[n].dataLen);
+    }
+    ExpectPayloads(blocks);
 }
 
 TEST_F(SpoolStore, TraceSwitchTwoKeepsThePageFiles) {
@@ -523,6 +576,30 @@
     EXPECT_EQ(Dots(Blocks(g_written)), (std::vector<DWORD>{2, 1, 4})) << "nothing after the side that is missing";
 }
 
+// A record doesn't hold its compression mode, so the flush takes the mode from the context. The
+// blank side put in for a lost page has to be in the same mode as the stored pages around it.
+TEST_F(SpoolStore, AFlushedBlankSideFitsTheJobsCompressionMode) {
+    StorePages(4);
+    ASSERT_TRUE(DeleteFileW(PageFile(2).c_str()));
+    for (BYTE mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        // The size and the JBIG parameters are those that Spooled gives the context.
+        const std::vector<BYTE> blank = SP_BlankPayload(mode, 64, 32, 0, 8);
+        ASSERT_FALSE(blank.empty());
+        g_written.clear();
+        auto p = Spooled(4);
+        p->compressMode = mode;
+        p->DuplexEnable = 1;
+        p->DuplexMode = DMDUP_DUPLEX_BOOKLET;
+        p->cCopies = 2;
+        ASSERT_EQ(SP_FlushFile(p.get(), 0), 1);
+        const std::vector<Block> blocks = Blocks(g_written);
+        EXPECT_EQ(Dots(blocks), (std::vector<DWORD>{2, 1, 4, 0, 2, 1, 4, 0}));
+        for (const Block& b : blocks) EXPECT_EQ(b.mode, int{mode});
+        ExpectPayloads(blocks, blank);
+    }
+}
+
 TEST_F(SpoolStore, TwinColourSidesAreCountedAsSides) {
     // Two stored twin-colour pages are one sheet: no blank side is added.
     StorePages(2);
@@ -538,6 +615,7 @@
     const std::vector<Block> blocks = Blocks(g_written);
     EXPECT_EQ(Dots(blocks), (std::vector<DWORD>{2, 1}));
     for (const Block& b : blocks) EXPECT_EQ(b.planes, 2);
+    ExpectPayloads(blocks);
     EXPECT_EQ(p->epPageCount, 0u) << "no blank page was drawn";
 }
 
